The result of an MQTT transfer is not reliable today. A repeated last block that arrives after completion sets failed next to done, and a further image overwrites the one already reported. A file can also be reported as done without its beginning, if its part file disappears between two blocks. An empty image, or a part file that cannot be opened, deletes a file at partPath that the transfer never wrote. The first result should stand until the caller clears the flags, done should not cover such a loss, and files the transfer did not write should stay.

The caller of a transfer learns its result from two flags, done and failed, so those flags have to mean something definite. At present they can both be true, done can be set for a file that lacks its beginning, and a failure can delete a file the transfer never touched. I treat these as one problem, because in each case the code that ends a transfer does not hold to a clear rule about what the transfer has achieved or what it owns.

The first cause is in OnMessage. It returns early when acceptTopic is empty, but it does not look at done or failed. After completion the topic still matches, so the next message on it goes to ReceiveBlock or ReceiveImage as if the transfer were still running.

Take a file answer of two blocks, "1_2_ab" and "2_2_cd". The second block has number equal to count, so lastBlock goes back to 0, the part file is renamed and done becomes true. If "2_2_cd" arrives once more, the check compares number 2 with lastBlock + 1, which is 1, and calls FailFile. Now done and failed are both true although the target file is complete and correct. With the new check the third message is ignored, and the flags stay at done true and failed false.

The opposite order is no better. After a failure lastBlock is 0, so a stray "1_2_ab" passes the order check and creates a new part file for a transfer the caller already regards as over. If "2_2_cd" follows, done is set beside failed. For images, a second picture replaces the target file after the first one was reported, and an empty second message sets failed after a good image. The client has no thread of its own, but one network pass may well deliver several messages before the caller looks at the flags.

I therefore stop in OnMessage as soon as either flag is set, before the topic and the size are examined. That single place covers blocks, images and oversized messages alike. A check inside ReceiveBlock and ReceiveImage would have to be repeated, and it would still miss the size branch.

Clearing acceptTopic when the transfer ends would also work, since an empty topic already means that no message is awaited. I decide against it because the topic is set by the caller, who may want to read it later or to wait for another image on the same subscription. The flags are the result itself, so a caller who reuses the MqttTransfer clears both and is ready again. Waiting for a new done already requires clearing done. Whether every caller that reuses the object also clears failed still has to be checked.

The second cause lies in the mode "ab". It appends to the part file, but it also creates the file when it does not exist. If "1_2_ab" is written, something removes the part file, and then "2_2_cd" arrives, the present code creates a fresh file containing only "cd", renames it to targetPath and sets done. Opening later blocks with "r+b" makes that open fail, because this mode requires an existing file. The transfer then ends with failed set and no target file is produced from the remainder.

The mode "r+b" starts at the beginning of the file, so a later block has to seek to the end before it writes. I let a failed seek count as a failed write, and the file is still closed in that case. A block with empty data keeps working: block 1 creates an empty file with "wb", and a later empty block opens the file and writes nothing. The function now needs to know only whether this is the first write, so a bool replaces the mode string in its parameters.

The third cause concerns ownership of the part file. FailFile removes it only if written is set, which is the right rule, but two places go around it. ReceiveBlock sets written to true after any failure of WriteFile, including a failed fopen, so that whatever exists gets removed. ReceiveImage calls std::remove directly, even for a payload of size 0, where nothing was opened at all. A file that already has that name and cannot be opened for writing may still be deletable, and then it is lost.

The only place that knows whether the file was opened is the function that opens it. I pass it the MqttTransfer and set written immediately after fopen succeeds. That is the correct moment, because "wb" has emptied the file by then, and a failed fwrite or fclose leaves a fragment that ought to be removed. If a later block cannot open the file, written is still true from the first block, so the earlier blocks are still cleaned up where possible.

With that in place, images and blocks can share both endings. FailFile serves an empty image, a failed write and an oversized message of either kind; for an oversized image it finds written false on a fresh transfer and removes nothing. The successful ending moves into one function that resets lastBlock, renames the part file and sets done, or fails the transfer if the rename does not succeed. ReceiveImage then reduces to writing and finishing, and the two kinds cannot drift apart again.

Some behaviour has to stay as it is. written remains true after a successful transfer, since other code may read it. A gap or a repeated block in the middle of a file still fails the whole transfer, because the block carries no position that would allow repair. Only the comment on block order needs a qualification, since a repeated last block after completion no longer reaches that check. The caller in the session code composes a request, derives its answer topic and unsubscribes from it later; none of those functions is affected.

Tests should drive OnMessage with a matching topic. One sends "1_2_ab", "2_2_cd" and "2_2_cd" again, then expects done true, failed false and "abcd" in the target. Another sends two different images and expects the first one in the target, then clears both flags and expects that a further image is accepted. A third fails a transfer, sends "1_2_ab" and expects that no part file appears.

For the files on disk, a test removes the part file between two blocks and expects failed without a target file. Another places a file at partPath, sends an empty image and expects failed with that file unchanged. The counterpart matters equally: when the rename fails after a complete write, for example because targetPath lies in a directory that does not exist, failed is set and the part file is gone. That shows the cleanup still removes what the transfer itself wrote.

@@ -4,8 +4,9 @@
  * it the subscription for the reply. OnMessage compares each arriving topic with acceptTopic and
  * passes the payload on as a file block or a whole image. Both kinds are written to partPath and
  * renamed to targetPath when complete, and the caller learns the result from the done and failed
- * flags of the shared MqttTransfer. SetRecipientFromMac has to succeed before topics can name the
- * unit, since both recipient names start out empty.
+ * flags of the shared MqttTransfer. The first result stands: once either flag is set, further
+ * messages are ignored until the caller clears both for the next transfer. SetRecipientFromMac has
+ * to succeed before topics can name the unit, since both recipient names start out empty.
  */
 #include "link/MqttLink.h"
 
@@ -43,20 +44,28 @@
     return true;
 }
 
-// Mode "wb" starts the file afresh and "ab" appends to it; a size of 0 still creates the file.
-bool WriteFile(const std::string& path, const char* mode, const void* data, std::size_t size)
-{
-    std::FILE* file = std::fopen(path.c_str(), mode);
+// Writes to the part file of a transfer. The first write starts the file afresh, and a size of 0
+// still creates it. Later writes go to its end and need the file to exist: if it has disappeared,
+// the data written before are lost, and a new file would hold only the rest.
+bool WritePart(MqttTransfer& t, bool first, const void* data, std::size_t size)
+{
+    std::FILE* file = std::fopen(t.partPath.c_str(), first ? "wb" : "r+b");
     if (!file)
         return false;
-    const bool wrote = size == 0 || std::fwrite(data, 1, size, file) == size;
+    // From here on the file belongs to this transfer, even if the write fails: "wb" has already
+    // emptied whatever was there. A file that could not be opened is not claimed.
+    t.written = true;
+    // "r+b" starts at the beginning of the file, so a later write has to move to the end first.
+    const bool placed = first || std::fseek(file, 0, SEEK_END) == 0;
+    const bool wrote = placed && (size == 0 || std::fwrite(data, 1, size, file) == size);
     // The file is closed even after a failed write, and the close result counts because buffered
     // bytes may reach the disk only then.
     return std::fclose(file) == 0 && wrote;
 }
 
-// Ends a transfer as failed. The part file is removed only if this transfer wrote to it, so a
-// failure before the first block leaves a file of that name alone.
+// Ends a file or image transfer as failed. The part file is removed only if this transfer wrote to
+// it, so a failure before the first write, such as an empty image or a part file that cannot be
+// opened, leaves a file of that name alone.
 void FailFile(MqttTransfer& t)
 {
     t.lastBlock = 0;
@@ -64,6 +73,19 @@
     if (t.written)
         std::remove(t.partPath.c_str());
     t.written = false;
+}
+
+// Ends a file or image transfer whose part file is complete. The part file is written and closed
+// before this is called, so the target name never shows a half-received file. If the rename fails,
+// the transfer ends as failed and its part file goes.
+void FinishFile(MqttTransfer& t)
+{
+    t.lastBlock = 0;
+    if (std::rename(t.partPath.c_str(), t.targetPath.c_str()) != 0) {
+        FailFile(t);
+        return;
+    }
+    t.done = true;
 }
 
 // One block of a file answer: "<number>_<count>_<data>".
@@ -76,9 +98,10 @@
     const std::size_t second = first == std::string_view::npos ? first : text.find('_', first + 1);
     long number = 0;
     long count = 0;
-    // Blocks must arrive in order without gaps. After block 2 only number 3 is accepted; a
+    // Blocks must arrive in order without gaps. After block 2 of 5 only number 3 is accepted; a
     // repeated 2 or an early 4 fails the whole transfer, because blocks are appended without any
-    // position.
+    // position. A block repeated after the last one does not get here, since OnMessage ignores
+    // messages once the transfer has its result.
     if (second == std::string_view::npos || !ReadNumber(text.substr(0, first), number)
         || !ReadNumber(text.substr(first + 1, second - first - 1), count) || number != t.lastBlock + 1
         || number > count) {
@@ -86,36 +109,24 @@
         return;
     }
     const std::string_view data = text.substr(second + 1);
-    if (!WriteFile(t.partPath, number == 1 ? "wb" : "ab", data.data(), data.size())) {
-        t.written = true; // whatever part of it exists goes
-        FailFile(t);
-        return;
-    }
-    t.written = true;
+    if (!WritePart(t, number == 1, data.data(), data.size())) {
+        FailFile(t);
+        return;
+    }
     t.lastBlock = number;
-    if (number == count) {
-        t.lastBlock = 0;
-        // The rename comes after the last block is written and closed, so the target name never
-        // shows a half-received file.
-        if (std::rename(t.partPath.c_str(), t.targetPath.c_str()) != 0) {
-            FailFile(t);
-            return;
-        }
-        t.done = true;
-    }
+    if (number == count)
+        FinishFile(t);
 }
 
 // An image arrives whole in one message, so there is no block header or counter. An empty payload
-// counts as a failure.
+// counts as a failure, and nothing is written for it.
 void ReceiveImage(MqttTransfer& t, const void* payload, std::size_t size)
 {
-    if (size == 0 || !WriteFile(t.partPath, "wb", payload, size) || std::rename(t.partPath.c_str(), t.targetPath.c_str()) != 0) {
-        std::remove(t.partPath.c_str());
-        t.failed = true;
-        return;
-    }
-    t.written = true;
-    t.done = true;
+    if (size == 0 || !WritePart(t, true, payload, size)) {
+        FailFile(t);
+        return;
+    }
+    FinishFile(t);
 }
 
 } // namespace
@@ -258,24 +269,23 @@
 
 // The client's user pointer must be an MqttTransfer or null, since it is cast without a check. The
 // topic is tested before the size, so an oversized message on another topic cannot fail the
-// running transfer.
+// running transfer. A transfer that has its result takes no more messages: several can arrive
+// before the caller looks at the flags, and a repeated last block or a further image must not
+// change the result or the file it stands for.
 void MqttLink::OnMessage(mosquitto*, void* user, const mosquitto_message* message)
 {
     auto* t = static_cast<MqttTransfer*>(user);
     if (!t || !message || !message->topic || t->acceptTopic.empty() || message->payloadlen < 0)
         return;
+    if (t->done || t->failed)
+        return; // the first result stands until the caller clears both flags
     bool matches = false;
     if (mosquitto_topic_matches_sub(t->acceptTopic.c_str(), message->topic, &matches) != MOSQ_ERR_SUCCESS || !matches)
         return; // not the answer awaited: a late answer to an earlier request, or someone else's
     const auto size = static_cast<std::size_t>(message->payloadlen);
     if (size > MqttLink::kMaxPayload) {
-        if (t->image) {
-            // An image is written only once it has arrived whole, so there is no part file to
-            // remove here.
-            t->failed = true;
-        } else {
-            FailFile(*t);
-        }
+        // Nothing of this message is written, so only earlier blocks of a file can need removing.
+        FailFile(*t);
         return;
     }
     if (t->image)
